`askToDestroy` promises that Enter won't confirm a destruction, but that holds only for Yes/No boxes. With OK and Cancel, the box gets No as its default, a button it doesn't have, so Enter may well press OK. Enter should press Cancel there; answers and Yes/No boxes stay as they are.

The cause is that the meaning of the button flags is spread over several places. It should be stated once. The message box, text input and colour choice also repeat their cleanup by hand, and skip it if an exception leaves the wait. Cleanup should be uniform and reliable.

I start with `askToDestroy`, because that is where a user can get hurt. It passes `QMessageBox::No` as the preset whatever the flags say, and `ask` hands that preset to `setDefaultButton`. For a Yes/No box this is right. For a box with OK and Cancel, there is no No button to make the default, so the call names something that isn't in the box.

Qt ignores a standard button that the box doesn't contain, and then the box chooses a default by its own rules. In an OK/Cancel box that is most likely OK, the button that confirms. The interface describes `askToDestroy` as the question for which Enter is the safe key, so the protection disappears without any warning. The flags enumeration does have an OK/Cancel warning, so a caller can ask for this combination; whether one does today still has to be checked.

The deeper cause is that the button part of the flags is decoded in two places and guessed in a third. `buttonsOf` switches on `flags & 0x0F` to choose the buttons, and `answerOf` switches on the same bits again to find the negative answer. `askToDestroy` needs the negative button, which neither function offers, so it assumes No. Somebody who adds a button set has to remember all three.

I could fix only the symptom with a conditional in `askToDestroy` that picks Cancel when the low bits are 1. That would be a third reading of the same bits, and the next button set would bring the problem back. I prefer one description of a button set that yields the buttons to show, the button that is safe to preset, and the answer for whatever was pressed.

So `ButtonSet` holds two `Choice` values, `positive` and `negative`, and each pairs a Qt button with the `Answer` it stands for. `buttonSetOf` is the only function that looks at the low four bits. `buttons()` combines the two buttons, and `answerOf` compares the pressed button with the positive one. When OK stands alone, it fills both roles; combining it with itself still gives a single OK button, so that case needs no special branch.

Take flags 49, which is 0x31, so the low four bits are 1. Under the present lines the box shows OK and Cancel, the preset is No, and the default is left to Qt. Under the new lines `buttonSetOf(49).negative.button` is `QMessageBox::Cancel`, so Enter presses Cancel and `askToDestroy` returns `Answer::Cancel`. A deliberate click on OK still returns `Answer::Ok`.

Flags 52, which is 0x34, have 4 in the low bits. Both versions show Yes and No and preset No. With flags 48 the low bits are 0 and OK is the only button. The present lines preset a No that isn't there, and the new lines preset OK, which is the only button Enter could press anyway. `messageBox` still passes `NoButton`, so ordinary messages keep the default that the box picks.

The mapping back to an answer has to stay generous. The pressed button arrives as an `int`, and it can be something outside the set, such as `NoButton` when the box closed without a choice. The present `answerOf` sends everything except Yes and OK to the negative answer. The new one sends everything except the positive button there. Within the buttons that a box can actually show, the two rules agree: for set 4, Yes gives Yes and anything else gives No; for set 1, OK gives OK and anything else gives Cancel. The early return for an ended gate goes through the same function with `NoButton`, so it also answers as before.

The second weakness is the lifetime of the dialogs. `ask`, `inputBox` and `chooseColour` each wrap the dialog in a `QPointer`, set an object name, call `runDialog`, and finish with an explicit `delete`. The wait at the gate lets other handlers run. If one of them throws and the exception passes through `runDialog`, the `delete` is never reached and the dialog stays behind as a child of its window, or leaks if there is none. The order also has to be watched in `inputBox` and `chooseColour`, because the text or colour must be read before the `delete`.

A destructor settles both points, so `OpenDialog` owns the dialog for the scope of the function. A plain `std::unique_ptr` would be wrong here, because the parent window may destroy the dialog while it is open, and the smart pointer would then delete it a second time. `OpenDialog` therefore keeps the `QPointer` inside, which becomes null in that case, and deleting a null pointer does nothing. It derives from `platform::NonCopyable`, since two owners of one dialog could only cause confusion.

`run` passes the dialog to `runDialog` and returns its optional result. `accepted` is the comparison with `QDialog::Accepted` that the text input and the colour choice both make. An empty optional never equals `Accepted`, so a dialog that went away with its window counts as cancelled. That also keeps the arrow operator safe: `textValue` and `selectedColor` are read only after `accepted` has returned true, when the dialog still exists. The return value is computed before the destructor runs, so no function needs a local variable just to save the result.

I leave the signature of `ask` as it is, with its `preset` parameter, because it is declared in the class and the header doesn't need to change for this. It does mean that `askToDestroy` calls `buttonSetOf` once for the preset and `ask` calls it again for the box. That costs nothing that matters beside opening a window, and both calls read the same definition. The object names `messageBox`, `inputBox` and `colourDialog` also stay, since tests probably find the dialogs by them.

Two comments have to follow the code. The description at the top explains the deletion through a `QPointer` and the split of the flags, so it should name the types that now do this work. The comment in `messageBox` says that `askToDestroy` presets No, which becomes too narrow once the preset depends on the button set.

A test should call `askToDestroy` with `kOkCancelWarning`, press Enter, and expect `Answer::Cancel`; that pins the change itself. Beside it belong the same call with `kYesNoWarning`, expecting `Answer::No`, and clicks on OK and Yes that still give the positive answers. For the lifetime, a test can destroy the parent window while each of the three dialogs is open and expect the negative answer, an empty string and no colour, without a double delete. A handler that throws during the wait would cover the cleanup, provided that the gate and `runDialog` let the exception through, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the core's message boxes, text input and colour choice as Qt dialogs over the window in
- * use, and carries out beeps and the busy pointer. Each dialog is built, run through `runDialog`
- * with the event gate, and then deleted through a `QPointer`. If the parent window has already
- * destroyed the dialog, that pointer is null and the delete does nothing. A message's flags are
- * split into an icon part and a button part, and the pressed button is mapped back to an answer.
+ * use, and carries out beeps and the busy pointer. An `OpenDialog` holds each dialog, runs it
+ * through `runDialog` with the event gate, and deletes it at the end of the scope. If the parent
+ * window has already destroyed the dialog, the delete does nothing. A message's flags are split
+ * into an icon and a `ButtonSet`, which also maps the pressed button back to an answer.
  * Once the gate has ended, no message box is shown, and the answer is the one a box closed without
  * a button would give.
  */
@@ -21,6 +21,7 @@
 #include "desktop/ports/run_dialog.h"
 #include "desktop/ports/text.h"
 #include "desktop/ports/window_in_use.h"
+#include "platform/non_copyable.h"
 
 namespace tarnvex::desktop {
 namespace {
@@ -40,38 +41,38 @@
   }
 }
 
+/// A button of a message box and the answer that it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+/// The buttons of a message box. `negative` is the choice that changes least. If Ok is the only
+/// button, it is both choices.
+struct ButtonSet {
+  Choice positive;
+  Choice negative;
+
+  [[nodiscard]] QMessageBox::StandardButtons buttons() const {
+    return positive.button | negative.button;
+  }
+  // Any button but the positive one, including NoButton when the box closed without a choice,
+  // becomes the negative answer.
+  [[nodiscard]] Answer answerOf(int button) const {
+    return button == positive.button ? positive.answer : negative.answer;
+  }
+};
+
 // Only the low four bits matter: 1 gives Ok and Cancel, 4 gives Yes and No, anything else gives Ok
 // alone. Flags 0x24 give 4, so the box shows Yes and No.
-QMessageBox::StandardButtons buttonsOf(int flags) {
+ButtonSet buttonSetOf(int flags) {
   switch (flags & 0x0F) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
     default:
-      return QMessageBox::Ok;
-  }
-}
-
-// Yes and Ok map directly. Any other button, including NoButton when the box closed without a
-// choice, becomes the negative answer of the button set: Cancel for 1, No for 4, and Ok when Ok is
-// the only button.
-Answer answerOf(int button, int flags) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    default:
-      break;
-  }
-  switch (flags & 0x0F) {
-    case 1:
-      return Answer::Cancel;
-    case 4:
-      return Answer::No;
-    default:
-      return Answer::Ok;
+      return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Ok, Answer::Ok}};
   }
 }
 
@@ -101,6 +102,33 @@
   });
 }
 
+/// Owns a dialog until the end of the scope, even if an exception leaves it. `name` becomes the
+/// dialog's object name.
+template <class Dialog>
+class OpenDialog : private platform::NonCopyable {
+ public:
+  OpenDialog(Dialog* dialog, const QString& name) : dialog_(dialog) { dialog->setObjectName(name); }
+  // If the window below closes while the dialog is open, it destroys the dialog. The pointer is
+  // null then, and the delete does nothing.
+  ~OpenDialog() { delete dialog_.data(); }
+
+  // For use before the dialog runs, and after it was accepted. Otherwise it may be gone.
+  Dialog* operator->() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_.data(); }
+
+  /// Returns the dialog's result, or nothing if the dialog was destroyed with its window.
+  [[nodiscard]] std::optional<int> run(platform::EventGate& gate) const {
+    return runDialog(dialog_.data(), gate);
+  }
+  /// Runs the dialog. True if the user accepted it, and it still exists then.
+  [[nodiscard]] bool accepted(platform::EventGate& gate) const {
+    return run(gate) == QDialog::Accepted;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 /// Makes the box wide enough for its title and the window's buttons. A short question would be
 /// narrower.
 void makeRoomForTitle(QMessageBox& box) {
@@ -118,52 +146,45 @@
 
 Answer QtDialogs::messageBox(const std::string& text, const std::string& title,
                              platform::MessageFlags flags) {
-  // With NoButton the box picks its own default. `askToDestroy` presets No, so Enter does not
-  // confirm the destruction.
+  // With NoButton the box picks its own default. `askToDestroy` presets the negative button, No or
+  // Cancel, so Enter does not confirm the destruction.
   return ask(text, title, flags, QMessageBox::NoButton);
 }
 
 Answer QtDialogs::askToDestroy(const std::string& text, const std::string& title,
                                platform::MessageFlags flags) {
-  return ask(text, title, flags, QMessageBox::No);
+  return ask(text, title, flags, buttonSetOf(flags).negative.button);
 }
 
 Answer QtDialogs::ask(const std::string& text, const std::string& title,
                       platform::MessageFlags flags, QMessageBox::StandardButton preset) {
+  const ButtonSet set = buttonSetOf(flags);
   if (gate_.ended()) {
-    return answerOf(QMessageBox::NoButton, flags);
-  }
-  // If the window below closes while the box is open, it destroys the box.
-  const QPointer<QMessageBox> box =
-      makeMessageBox(iconOf(flags), messageToScreen(title), messageToScreen(text), buttonsOf(flags),
-                     windowInUse());
-  box->setObjectName(QStringLiteral("messageBox"));
+    return set.answerOf(QMessageBox::NoButton);
+  }
+  const OpenDialog box(
+      makeMessageBox(iconOf(flags), messageToScreen(title), messageToScreen(text), set.buttons(),
+                     windowInUse()),
+      QStringLiteral("messageBox"));
   box->setDefaultButton(preset);
   makeRoomForTitle(*box);
   // An empty result counts as NoButton, which `answerOf` turns into the negative answer.
-  const int button = runDialog(box, gate_).value_or(QMessageBox::NoButton);
-  delete box.data();
-  return answerOf(button, flags);
+  return set.answerOf(box.run(gate_).value_or(QMessageBox::NoButton));
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title) {
   if (gate_.ended()) {
     return {};
   }
-  const QPointer<QInputDialog> box =
-      makeInputDialog(toScreen(title), toScreen(prompt), windowInUse());
-  box->setObjectName(QStringLiteral("inputBox"));
+  const OpenDialog box(makeInputDialog(toScreen(title), toScreen(prompt), windowInUse()),
+                       QStringLiteral("inputBox"));
   // About 48 average characters wide; the height is the one the dialog suggests.
   box->resize(box->fontMetrics().averageCharWidth() * 48, box->sizeHint().height());
   for (QLineEdit* edit : box->findChildren<QLineEdit*>()) {
     refuseForeignLetters(edit);
   }
-  const bool accepted = runDialog(box, gate_) == QDialog::Accepted;
-  // The text is read before the dialog is deleted. Cancel returns an empty string, the same as an
-  // empty entry.
-  std::string line = accepted ? fromScreen(box->textValue()) : std::string();
-  delete box.data();
-  return line;
+  // Cancel returns an empty string, the same as an empty entry.
+  return box.accepted(gate_) ? fromScreen(box->textValue()) : std::string();
 }
 
 std::optional<platform::Colour> QtDialogs::chooseColour(platform::Colour current) {
@@ -171,14 +192,12 @@
     return std::nullopt;
   }
   // The dialog starts on the current colour. Cancel gives `std::nullopt`.
-  const QPointer<QColorDialog> dialog = new QColorDialog(toScreen(current), windowInUse());
-  dialog->setObjectName(QStringLiteral("colourDialog"));
-  std::optional<platform::Colour> chosen;
-  if (runDialog(dialog, gate_) == QDialog::Accepted) {
-    chosen = fromScreen(dialog->selectedColor());
-  }
-  delete dialog.data();
-  return chosen;
+  const OpenDialog dialog(new QColorDialog(toScreen(current), windowInUse()),
+                          QStringLiteral("colourDialog"));
+  if (!dialog.accepted(gate_)) {
+    return std::nullopt;
+  }
+  return fromScreen(dialog->selectedColor());
 }
 
 void QtDialogs::beep() {
